The log row model loses or alters things without leaving any trace. A requested maximum that is too small is raised silently, the oldest row disappears once the list is full, clearing discards rows, and a stale index simply gives empty data. Rows of an unknown type or without a valid time are accepted without remark. Someone studying an incomplete saved log cannot tell why. Please have the model report these events through Qt's logging. Detail about single dropped rows and about clearing should be off by default. What the model stores and returns must stay the same.

The model makes several decisions that a developer may later need to know about, and it makes them without a word. The constructor passes the requested maximum through `qMax`, `append` discards the first row once the count reaches `m_maximumRows`, `clear` empties the vector, and `data` answers a stale index with an empty `QVariant`. Each of these is sensible behaviour, so I want to keep the behaviour and only make it observable.

The dropped rows matter most. `LogMessageWidget` writes its file by going over the rows that the model holds at that moment, so a row that has been pushed out is missing from the saved file as well. Nothing currently tells a reader whether an early message was never logged, was cleared, or was pushed out by later ones.

Qt already has the right tool for this in `QLoggingCategory`, so I give the model its own category with `QtInfoMsg` as the default threshold. Warnings and information messages then appear by default, while debug output has to be enabled by a logging rule. The alternative of putting a notice into the list as a row of its own does not work: the notice would take up a place, push out yet another row, and change both the count and the saved text.

The levels follow from who has to act. A maximum below `SmallestMaximumRows`, an unknown type, an invalid time and a stale index all point to a mistake in the calling code, so they are warnings. Reaching the maximum is normal, but it changes what the log can be trusted to contain, so it is an information message. Every single dropped row, and every clearing of a list that holds rows, is detail for an investigation and goes to debug.

For a full list, take a maximum of 3 and the rows A, B and C, followed by D. At present all four calls to `append` are silent and the model ends with B, C and D. With the change, adding C produces one information message, because `n + 1` is then 3 and equals `m_maximumRows`. Adding D produces a debug message with the type, time and header of A if debug output is enabled. The rows at the end are still B, C and D.

That information message belongs in the inserting branch, because this branch stops being taken as soon as the list is full. The message therefore appears once per filling and not once per row, without a flag to remember it. After `clear` the list can fill up again, and a second message is then correct, since a new period of dropping begins.

To describe the dropped row I need its values after it has left the vector. `takeFirst` removes the same element as `removeFirst` and also returns it, so the vector goes through the same states between `beginMoveRows` and `endMoveRows`. I write the message only after `dataChanged` has been emitted. No logging code then runs while the model is halfway through a move, which matters if an installed message handler happens to read the model.

The checks on type and time go at the top of `append`, before `n` is read. If a message handler reacts to a warning by adding a row to this same model, `n` is still taken from the current size afterwards. Checking in `rowText` would be the obvious alternative, but that function probably runs whenever a view asks for display text, so one bad row would repeat its warning on each repaint. Since `MessageType` can hold a value cast from any `int`, I compare it with the three enumerators in a small `switch` without a default, which lets the compiler point out a newly added enumerator. For example, a row with type 7 is stored silently today, and it is still stored afterwards, but with a warning that gives the number 7 and the header.

In the constructor I compare the argument and not the member, since the member has already been raised. A request for 0 gives a maximum of 2 both before and after the change, but now a warning names both numbers. A request for exactly 2 stays quiet, because nothing is altered there.

In `data` the present condition combines two different cases. An invalid index is an ordinary question to a model and should stay silent, whereas a valid index whose row is at or beyond the size has outlived its row. I separate the two so that only the second one warns, and both still return an empty `QVariant`. With 2 rows left, an index for row 5 gives the same empty value as before, plus a warning that mentions row 5, the role and the count of 2. A caller that keeps using such an index gets the warning each time, which I accept because it is a fault that should be fixed in the caller.

The messages contain the header of a row but not its message text. The header is normally enough to recognise the row, and the message could be long or hold details that do not belong in a second output. The texts are plain English and do not go through `tr`, because they are meant for developers and should read the same in every language. One thing still has to be checked: if the program installs a message handler that feeds this very model, enabling debug output would make each dropped row cause the next one. With debug off by default, this loop cannot start unless someone switches it on.

A test can use `QTest::ignoreMessage` to expect the warnings for a maximum of 0 and for a row with an invalid `QDateTime`. It should also pin down that the information message comes with the row that fills the list and not with the one after it, and that a maximum of 2 causes no warning. Alongside these, the row count and the row texts should be compared as before, because the main promise here is that only the diagnostics change.

@@ -11,12 +11,39 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of this model, in English and apart from the rows it shows. Debug output is off
+// unless the logging rules turn it on, because at the maximum it comes with every further row.
+Q_LOGGING_CATEGORY(logModel, "app.logmessagemodel", QtInfoMsg)
+
+// Whether rowText has a word for the type. Any int can be cast to MessageType, and a row of an
+// unknown type shows an empty kind.
+bool isKnownType(LogMessageModel::MessageType type)
+{
+    switch (type) {
+    case LogMessageModel::ERROR_TYPE:
+    case LogMessageModel::WARNING_TYPE:
+    case LogMessageModel::INFORMATION_TYPE:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A smaller maximum, zero and negative ones included, is raised to the least that append can work
 // with.
 LogMessageModel::LogMessageModel(int maximumRows, QObject *parent)
     : QAbstractItemModel(parent), m_maximumRows(qMax(maximumRows, SmallestMaximumRows))
-{}
+{
+    if (maximumRows < SmallestMaximumRows) {
+        qCWarning(logModel) << "the requested maximum of" << maximumRows
+                            << "rows is too small and is raised to" << m_maximumRows;
+    }
+}
 
 QString LogMessageModel::rowText(MessageType type, const QDateTime &time, const QString &header,
                                  const QString &message)
@@ -40,19 +67,34 @@
 void LogMessageModel::append(MessageType type, const QString &header, const QString &message,
                              const QDateTime &time)
 {
+    // Checked here, once for each row, since rowText runs again each time the text is asked for.
+    // The size is read only afterwards, in case a message handler adds a row of its own.
+    if (!isKnownType(type)) {
+        qCWarning(logModel) << "a row is added with the unknown type" << static_cast<int>(type)
+                            << "and header" << header;
+    }
+    if (!time.isValid())
+        qCWarning(logModel) << "a row is added without a valid time, with header" << header;
+
     const int n = m_rows.size();
     if (n < m_maximumRows) {
         // The new row's number equals the old count, taken before the vector grows.
         beginInsertRows(QModelIndex(), n, n);
         m_rows.append({type, time, header, message});
         endInsertRows();
+        // Only the row that fills the list gets here with this count, so this is said once until
+        // the list is cleared and fills up again.
+        if (n + 1 == m_maximumRows) {
+            qCInfo(logModel) << "the list has reached its maximum of" << m_maximumRows
+                             << "rows; each further row drops the oldest one";
+        }
         return;
     }
     // Rows 1..n-1 move up by one; the oldest goes, the new one comes last.
     beginMoveRows(QModelIndex(), 1, n - 1, QModelIndex(), 0);
     // With a maximum of 3 and rows A, B, C, the announced move gives B, C, A. The vector becomes
     // B, C, D, so D takes the place where views now expect A.
-    m_rows.removeFirst();
+    const Row dropped = m_rows.takeFirst();
     m_rows.append({type, time, header, message});
     endMoveRows();
     // The last row shows another message now.
@@ -60,10 +102,19 @@
     // The move told views only about a new order, so without this signal they could go on showing
     // the old text there.
     emit dataChanged(last, last);
+    // Said only now, when the model is consistent again. The message text is left out, as the
+    // header is enough to recognise the row.
+    qCDebug(logModel) << "dropped the oldest row:" << dropped.type << dropped.time
+                      << dropped.header;
 }
 
 void LogMessageModel::clear()
 {
+    if (!m_rows.isEmpty()) {
+        qCDebug(logModel) << "clearing" << m_rows.size() << "rows, the first of"
+                          << m_rows.constFirst().time << "and the last of"
+                          << m_rows.constLast().time;
+    }
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -95,8 +146,14 @@
 
 QVariant LogMessageModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid())
         return QVariant();
+    if (index.row() >= m_rows.size()) {
+        // Such an index was kept although its row is gone, which is a mistake of the caller.
+        qCWarning(logModel) << "data for role" << role << "is asked with a stale index for row"
+                            << index.row() << "while the list holds" << m_rows.size() << "rows";
+        return QVariant();
+    }
     const Row &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
